The over-the-wire refresh benchmark reports how many orders the board holds, but not how many each refresh brought, so a short last page goes unseen beside the timings. Report that figure as `rows`, the median over the iterations, without the counting adding to any measured time.

In BM_BoardRefreshOverTheWire the variable `rows` is misleading: it takes `board.model.recordCount()`, the size of the whole board, and is published as `orders_on_board`. The only thing known about the reply itself is `lastPages`, a page count that is compared with `kChangedOrders / 500`. The timings therefore stand without the amount of work they cover. Suppose a reply has nine pages of 500 rows and a last page of 300. The page check passes and `orders_on_board` shows the board's total, so nothing reveals that 4,800 rows came instead of 5,000. With the new counter, `rows` reads 4800 for that case and 5000 for ten full pages.

The page bytes are already in the reply that `refresh()` receives, so I keep them in `lastPages` in place of the bare count. `QList` is implicitly shared, so this copies no page. Counting inside `refresh()` would be shorter, but it would charge a scan of every page to the benchmark's own time. Instead, the benchmark counts the `<List ` elements between `PauseTiming` and `ResumeTiming`. I collect one figure per iteration and publish the median, as the timings beside it do.

Two orderings matter. Assigning `lastPages` releases the pages of the previous refresh, so `refresh()` reads its clock first and the carry's milliseconds do not include that release. In the loop, the counting comes before the check that may call `SkipWithError`, because the timer should not be paused once a run is marked as skipped. `orders_on_board` keeps its meaning, including 0 when no page came, and its variable becomes `onBoard` so that `rows` can mean what it says.

I leave the ten-page check as it is and do not turn the row count into a second failure condition, since the aim is to show the figure next to the timings. A run against a server with enough orders should probably show `rows` at 5000, while `orders_on_board` stays at the size of the loaded day. The cost is that a board holds its last reply's bytes until the next refresh.

@@ -188,7 +188,8 @@
         state.incremental = true;
     }
 
-    int lastPages = 0;
+    // The last refresh's pages as they came, for a caller to count with its clock stopped.
+    QList<QByteArray> lastPages;
     // One search and its carry into the board: the request's and the carry's milliseconds.
     std::pair<double, double> refresh() {
         QElapsedTimer clock;
@@ -196,8 +197,10 @@
         const ProcResult reply = search();
         const qint64 replied = clock.nsecsElapsed();
         carry(reply);
-        lastPages = int(reply.pageBytes.size());
-        return {double(replied) / 1e6, double(clock.nsecsElapsed() - replied) / 1e6};
+        const qint64 carried = clock.nsecsElapsed() - replied;
+        // After the clock is read: this lets the pages of the refresh before go.
+        lastPages = reply.pageBytes;
+        return {double(replied) / 1e6, double(carried) / 1e6};
     }
 
     // Merge, fill with its events, recount, counts line, elapsed times, one paint. With `paged`
@@ -477,8 +480,8 @@
         s.SkipWithError("fewer orders of the day than a refresh should change");
         return;
     }
-    std::vector<double> request, carried, whole;
-    int rows = 0;
+    std::vector<double> request, carried, whole, rows;
+    int onBoard = 0;
     int round = 0;
     for (auto _ : s) {
         s.PauseTiming();
@@ -488,8 +491,14 @@
         request.push_back(asked);
         carried.push_back(done);
         whole.push_back(asked + done);
-        rows = board.lastPages > 0 ? board.model.recordCount() : 0;
-        if (board.lastPages != kChangedOrders / 500)
+        s.PauseTiming();
+        double brought = 0;
+        for (const QByteArray& page : board.lastPages)
+            brought += double(page.count("<List "));
+        rows.push_back(brought);
+        onBoard = board.lastPages.isEmpty() ? 0 : board.model.recordCount();
+        s.ResumeTiming();
+        if (board.lastPages.size() != kChangedOrders / 500)
             s.SkipWithError("the refresh did not bring ten pages");
     }
     s.counters["request_ms"] = median(request);
@@ -498,7 +507,8 @@
     s.counters["merge_ms"] = median(board.mergeMs);
     s.counters["fill_ms"] = median(board.fillMs);
     s.counters["paint_ms"] = median(board.paintMs);
-    s.counters["orders_on_board"] = rows;
+    s.counters["rows"] = median(rows);
+    s.counters["orders_on_board"] = onBoard;
 }
 BENCHMARK(BM_BoardRefreshOverTheWire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
